The preview benchmarks expand every item through a stand-alone `ConvertText` call, so the gain from keeping parsed variable references between items goes unmeasured. Add a benchmark of a repeated preview over unchanged files that uses an `ExpansionMemo`, comparable with the existing kept-records benchmark, whose measurements must keep their meaning.

`ExpandAll` calls `ConvertText(item, options)` for each item, both in the unmeasured run that fills the kept records and in the timed loop. Nothing carries over between those calls except the file records in `KeptRecords()`, so the template's reference texts are probably parsed again for every item. The metadata library also declares `ExpansionMemo`, which reads each distinct reference text once and reuses its buffers. A caller that expands a long list is likely to want that path, and no call in `ExpandAll` takes it.

I prefer an optional argument on `ExpandAll` to a second function with its own loops. The item list, the clearing of records, the preparatory run and the item count then stay shared, so the memo is the intended difference between the two kept-records benchmarks. The argument defaults to false, so the present benchmarks still go through `ConvertText`. `ConvertTextInPlace` overwrites `newName`, and expanding the shared items directly would leave later iterations with text that has no references. I therefore expand a copy of each item. `ConvertText` returns a copy as well, so the comparison stays fair.

With `EveryGroup`, one pass covers 22,000 items with six references each. Under the present calls that is up to 132,000 reference texts to read per pass. With the memo, the six distinct texts are read in the preparatory run, and the timed passes find them already there, since the memo holds up to 1024. For the template `plain name` there is no reference to keep, so I add no memo variant of that benchmark.

The memo must not outlive its `VariableSet`. `StandardVariables()` returns a reference to the program's own set, so a memo local to `ExpandAll` is probably safe. Creating the memo before timing also means that the set is built outside the measured loop, which at most takes a one-time cost out of the first iteration of the first-run benchmark. A check worth making is that both paths give the same `newName` for an item, which is what the memo's declaration promises.

@@ -189,17 +189,26 @@
     "%id3v1_title ELSE const=-% %id3v2_artist ELSE const=-% %mp3_bitrate ELSE const=-% "
     "%jpeg_date-taken[yyyy-mm-dd] ELSE const=-% %midi_format ELSE const=-% %doc_author ELSE const=-%");
 
-void ExpandAll(benchmark::State& state, const QString& text, bool forgetBetweenRuns)
+void ExpandAll(benchmark::State& state, const QString& text, bool forgetBetweenRuns, bool withMemo = false)
 {
     const std::vector<PreviewItem> items = PreviewItems(text);
     ExpansionOptions options;
     options.enableLogging = false;
+    ExpansionMemo memo(StandardVariables());
+    // Both ways expand a copy, so the items keep the template for the next run.
+    const auto expandedSize = [&](const PreviewItem& item) {
+        if (!withMemo)
+            return ConvertText(item, options).newName.size();
+        PreviewItem copy = item;
+        ConvertTextInPlace(copy, options, memo);
+        return copy.newName.size();
+    };
     // Clears the records left by an earlier benchmark in the same process, so every benchmark
     // starts from none.
     KeptRecords().clear();
     if (!forgetBetweenRuns) { // a run before, whose records the measured runs use
         for (const PreviewItem& item : items)
-            benchmark::DoNotOptimize(ConvertText(item, options).newName.size());
+            benchmark::DoNotOptimize(expandedSize(item));
     }
     for (auto _ : state) {
         // Clearing the records before each iteration, outside the timing, makes every measured run
@@ -210,7 +219,7 @@
             state.ResumeTiming();
         }
         for (const PreviewItem& item : items)
-            benchmark::DoNotOptimize(ConvertText(item, options).newName.size());
+            benchmark::DoNotOptimize(expandedSize(item));
     }
     // Counts the 22,000 items once per iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(items.size()));
@@ -230,6 +239,13 @@
 }
 BENCHMARK(BM_PreviewEveryGroupKept)->Unit(benchmark::kMillisecond);
 
+// The same later preview, with the template's references kept from item to item as well.
+void BM_PreviewEveryGroupKeptWithMemo(benchmark::State& state)
+{
+    ExpandAll(state, EveryGroup, false, true);
+}
+BENCHMARK(BM_PreviewEveryGroupKeptWithMemo)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewWithoutVariables(benchmark::State& state)
 {
     // A template with no variables reads no metadata, so it gives the cost of the expansion alone.
